The tests for the monitor's screen routines look at only a few rows or a few leading columns after printing, wrapping, scrolling, backspacing and clearing. A character stored on a row that no check reads goes unnoticed. No test prints text inside a window narrower than the screen. The return on the bottom line starts in column 0, so its column check proves little. In these cases I want the tests to account for the complete text page and to state where the cursor ends up, and I want printing in a narrow window covered, including its wrap and scroll.

The tests in question check the result of a ROM routine by picking out single rows. After SCROLL in the window of columns 10 to 14 and rows 4 to 7, they read rows 3, 4, 6, 7 and 8. After CLREOP they read rows 5 and 6, and after HOME rows 1 and 2. The rows chosen are sensible, but everything else on the page is unexamined.

That matters because these routines write through a base address, and the typical mistake in such code is a store that lands on the wrong row. A check that reads only the neighbouring rows catches an error of one line, but not one that lands further away. Apple text rows are interleaved in memory: `RowAddress` puts row 8 at $0428, which is 40 bytes after row 0. A store that runs past the end of a row therefore shows up eight rows further down, not on the next one.

The scrolling case shows the gap with concrete values. Each row is filled with its own letter, so row 5 holds F and row 6 holds G. After the scroll, columns 10 to 14 of row 5 should read GGGGG. Suppose a routine filled row 4 correctly but left row 5 at FFFFF. The present checks would still pass, because none of them reads row 5. With the whole page expected, the comparison for row 5 finds FFFFF where GGGGG is wanted, and the test fails with that row named.

The return on the bottom line has a different weakness. The test sets `kCv` to 23 and calls VTABZ, but it never moves `kCh`, which is still 0 after the fixture's HOME. It then expects `kCh` to be 0 after the return. A return that forgot to reset the column would pass. If the cursor starts in column 12, the expected 0 can only come from the return itself.

For the page I prefer an explicit expected picture: 24 rows of 40 characters with one background character, into which a test puts the text it expects. The test then states what the page should look like, and one comparison covers it. The simplest alternative is to add the missing `Row` checks to each test, but that would mean up to 24 near-identical lines each time, and the next test would again choose a subset.

Another option is to take a snapshot of the screen before the call and derive the expectation from it. I decide against that because a wrong starting state would then flow silently into the expectation. Literal rows built from a known background check the starting state as well. A blank picture also confirms that the page was clear apart from the printed text.

The picture compares characters as `Row` returns them, that is, as ASCII with inverse and flashing characters read as their letters. This is right for these tests, since they print normal characters, and the existing checks already work on that form. It would not be right where the screen code itself matters, and those checks should go on using `ScreenCode`.

When a page comparison fails, the message has to say where. The helper reports the row number and a short description of the step that came before. That is useful in the clearing test, which compares the page three times, after CLREOL, CLREOP and HOME. Without the description, a failure reported from inside a shared helper would not show which of the three steps broke.

The cursor gets the same treatment. Its state is spread over `kCv`, `kCh` and the two bytes at `kBasl`, and the tests check varying parts of it. The base address must agree with the row, so a single expectation should cover all three. It has to include the window's left edge, because VTABZ adds it: the existing check for row 8 with a left edge of 5 expects $0428 plus 5. For this I give the byte at $20 a name beside the other zero page addresses.

The fixture already has `Word`, which reads two bytes low byte first. It replaces the expression that combines `kBasl` and `kBash` by hand, so `kBash` has no further use and can go. The checks in the BASCALC and VTABZ tests keep their expected values.

The case that is missing altogether is printing in a narrow window. I fill the page with #, set columns 10 to 14 and rows 4 to 7, and call HOME. Seven characters, ABCDEFG, should give ABCDE on row 4 and FG on row 5, with the cursor on row 5 in column 2. The column counts from the window's left edge, so the base address should be $0680 plus 10, which is $068A. Everything outside the window must still read #.

The same test then prints a return and the eleven letters H to R. HIJKL fills row 6 and MNOPQ fills row 7, so R needs another line and the window scrolls once. Row 4 then shows FG with three blanks, row 5 HIJKL, row 6 MNOPQ and row 7 R, with the cursor in column 1. I end on R on purpose. With only ten letters, the result would depend on whether the wrap happens when the last column is filled or when the next character arrives, and the test has no reason to fix that.

For backspace, the two steps need their own expectations. After X replaces A, the page holds XB on row 1 and the cursor is on row 1 in column 1. The next two backspaces should leave the page exactly as it was and put the cursor on row 0 in column 39. Comparing the page again is what shows that moving up a line erases nothing.

I am careful not to assert more than the file already claims. After CLREOL and CLREOP I compare the page but not the cursor, since no present check says where those two leave the base address. After HOME the cursor is already checked as row 2, column 0, and adding the base address is safe because text printed after the fixture's HOME appears on row 0. Each present row check remains contained in the corresponding full page, so nothing that fails today can begin to pass.

@@ -7,9 +7,26 @@
 namespace a2::test {
 namespace {
 
-// The window edges at $20-$23 come just before these. The address at $28 is that of the cursor
-// line, low byte first, and has to agree with the row in $25.
-constexpr uint8_t kCh = 0x24, kCv = 0x25, kBasl = 0x28, kBash = 0x29, kInvflg = 0x32;
+// The window takes $20-$23, its left edge first. The address at $28 is that of the cursor line,
+// low byte first and with the left edge added, and has to agree with the row in $25.
+constexpr uint8_t kWndlft = 0x20, kCh = 0x24, kCv = 0x25, kBasl = 0x28, kInvflg = 0x32;
+
+// The text page as a test expects it. It holds all 24 rows, so that a character stored where it
+// does not belong shows up wherever it lands.
+class Picture {
+public:
+    explicit Picture(char background = ' ') {
+        for (std::string& row : rows_) row.assign(40, background);
+    }
+    Picture& Put(int row, size_t column, const std::string& text) {
+        rows_[row].replace(column, text.size(), text);
+        return *this;
+    }
+    const std::string& Row(int row) const { return rows_[row]; }
+
+private:
+    std::string rows_[24];
+};
 
 class MonitorScreenOutput : public FirmwareTest {
 protected:
@@ -19,7 +36,22 @@
         for (char c : text) Call(kCout, static_cast<uint8_t>(c | 0x80));
     }
     // The bottom is one past the last row, so 4 and 8 mean rows 4 to 7.
-    void SetWindow(uint8_t left, uint8_t width, uint8_t top, uint8_t bottom) { Set(0x20, {left, width, top, bottom}); }
+    void SetWindow(uint8_t left, uint8_t width, uint8_t top, uint8_t bottom) { Set(kWndlft, {left, width, top, bottom}); }
+    // Storing the row alone does not change the base address, so VTABZ has to follow.
+    void PlaceCursor(uint8_t row, uint8_t column) {
+        Zp(kCv) = row;
+        Zp(kCh) = column;
+        Call(kVtabz, row);
+    }
+    // The row counts from the top of the screen, the column from the window's left edge.
+    void ExpectCursor(int row, int column) {
+        EXPECT_EQ(Zp(kCv), row);
+        EXPECT_EQ(Zp(kCh), column);
+        EXPECT_EQ(Word(kBasl), RowAddress(row) + Zp(kWndlft)) << "BASL follows the cursor line";
+    }
+    void ExpectScreen(const char* after, const Picture& expected) const {
+        for (int row = 0; row < 24; ++row) EXPECT_EQ(Row(row), expected.Row(row)) << "row " << row << " after " << after;
+    }
     void Fill(int row, char c) {
         // Writing to memory directly leaves the cursor and the window as they were.
         for (int column = 0; column < 40; ++column) m.Ram()[RowAddress(row) + column] = static_cast<uint8_t>(c | 0x80);
@@ -30,7 +62,7 @@
     for (int row = 0; row < 24; ++row) {
         SCOPED_TRACE(row);
         Call(kBascalc, static_cast<uint8_t>(row));
-        EXPECT_EQ(Zp(kBasl) | Zp(kBash) << 8, RowAddress(row));
+        EXPECT_EQ(Word(kBasl), RowAddress(row));
         EXPECT_EQ(m.cpu.a, row) << "A is kept";
     }
 }
@@ -39,7 +71,7 @@
     SetWindow(5, 30, 0, 24);
     Call(kVtabz, 8);
     // Row 8 starts at $0428, so with a left edge of 5 the base address is $042D.
-    EXPECT_EQ(Zp(kBasl) | Zp(kBash) << 8, 0x428 + 5);
+    EXPECT_EQ(Word(kBasl), 0x428 + 5);
 }
 
 TEST_F(MonitorScreenOutput, CoutPrintsAtTheCursorAndKeepsTheRegisters) {
@@ -51,35 +83,31 @@
     Print("I THERE");
     // The H comes from the first call, and the seven characters after it bring the cursor to
     // column 8.
-    EXPECT_EQ(RowStart(0, 9), "HI THERE ");
-    EXPECT_EQ(Zp(kCh), 8);
+    ExpectScreen("HI THERE", Picture().Put(0, 0, "HI THERE"));
+    ExpectCursor(0, 8);
 }
 
 TEST_F(MonitorScreenOutput, CoutWrapsAtTheRightEdgeAndReturnGoesToTheNextLine) {
     Print(std::string(41, 'X'));
-    EXPECT_EQ(Row(0), std::string(40, 'X'));
-    EXPECT_EQ(RowStart(1, 2), "X ");
+    Picture expected;
+    ExpectScreen("41 characters", expected.Put(0, 0, std::string(40, 'X')).Put(1, 0, "X"));
+    ExpectCursor(1, 1);
     // The return leaves row 1 for row 2. After AB the cursor is in column 2, where the line feed
     // puts the C on row 3.
     Print("\rAB\nC");
-    EXPECT_EQ(RowStart(2, 3), "AB ");
-    EXPECT_EQ(RowStart(3, 3), "  C") << "a line feed keeps the column";
+    ExpectScreen("a line feed, which keeps the column", expected.Put(2, 0, "AB").Put(3, 2, "C"));
+    ExpectCursor(3, 3);
 }
 
 TEST_F(MonitorScreenOutput, ReturnOnTheBottomLineScrollsTheWindowUp) {
     Fill(0, 'A');
     Fill(1, 'B');
     Fill(23, 'Z');
-    Zp(kCv) = 23;
-    // Storing the row alone does not change the base address, so VTABZ has to follow.
-    Call(kVtabz, 23);
+    // From column 12, so that column 0 afterwards is the return's doing.
+    PlaceCursor(23, 12);
     Print("\r");
-    EXPECT_EQ(Row(0), std::string(40, 'B'));
-    EXPECT_EQ(Row(22), std::string(40, 'Z'));
-    EXPECT_EQ(Row(23), std::string(40, ' '));
-    EXPECT_EQ(Zp(kCv), 23);
-    EXPECT_EQ(Zp(kCh), 0);
-    EXPECT_EQ(Zp(kBasl) | Zp(kBash) << 8, RowAddress(23)) << "BASL follows the cursor line";
+    ExpectScreen("the return", Picture().Put(0, 0, std::string(40, 'B')).Put(22, 0, std::string(40, 'Z')));
+    ExpectCursor(23, 0);
 }
 
 TEST_F(MonitorScreenOutput, ScrollingStaysInsideANarrowWindow) {
@@ -87,22 +115,39 @@
     SetWindow(10, 5, 4, 8);  // columns 10-14, rows 4-7
     Zp(kCv) = 7;
     Call(kScroll);
-    EXPECT_EQ(Row(3), std::string(40, 'D'));
+    Picture expected;
+    for (int row = 0; row < 24; ++row) expected.Put(row, 0, std::string(40, static_cast<char>('A' + row)));
     // Row 4 takes only columns 10-14 from row 5; the E's on both sides stay.
-    EXPECT_EQ(Row(4), std::string(10, 'E') + "FFFFF" + std::string(25, 'E'));
-    EXPECT_EQ(Row(6), std::string(10, 'G') + "HHHHH" + std::string(25, 'G'));
-    EXPECT_EQ(Row(7), std::string(10, 'H') + "     " + std::string(25, 'H'));
-    EXPECT_EQ(Row(8), std::string(40, 'I'));
+    expected.Put(4, 10, "FFFFF").Put(5, 10, "GGGGG").Put(6, 10, "HHHHH").Put(7, 10, "     ");
+    ExpectScreen("SCROLL", expected);
+}
+
+TEST_F(MonitorScreenOutput, PrintingStaysInsideANarrowWindow) {
+    for (int row = 0; row < 24; ++row) Fill(row, '#');
+    SetWindow(10, 5, 4, 8);  // columns 10-14, rows 4-7
+    Call(kHome);
+    Print("ABCDEFG");
+    Picture expected('#');
+    expected.Put(4, 10, "ABCDE").Put(5, 10, "FG   ").Put(6, 10, "     ").Put(7, 10, "     ");
+    ExpectScreen("seven characters", expected);
+    ExpectCursor(5, 2);
+    // H to L fill row 6 and M to Q row 7. The R needs one more line, so the window scrolls once.
+    Print("\rHIJKLMNOPQR");
+    expected.Put(4, 10, "FG   ").Put(5, 10, "HIJKL").Put(6, 10, "MNOPQ").Put(7, 10, "R    ");
+    ExpectScreen("the wrap on the bottom line", expected);
+    ExpectCursor(7, 1);
 }
 
 TEST_F(MonitorScreenOutput, BackspaceGoesBackAndFromColumnZeroToTheLineAbove) {
     // Two backspaces return to column 0 without erasing, so X replaces A and B stays. The cursor
     // is then in column 1, and the next two backspaces reach column 0 and then the end of row 0.
     Print("\rAB\b\bX");
-    EXPECT_EQ(RowStart(1, 2), "XB");
+    const Picture expected = Picture().Put(1, 0, "XB");
+    ExpectScreen("the X", expected);
+    ExpectCursor(1, 1);
     Print("\b\b");
-    EXPECT_EQ(Zp(kCv), 0);
-    EXPECT_EQ(Zp(kCh), 39);
+    ExpectScreen("two more backspaces", expected);
+    ExpectCursor(0, 39);
 }
 
 TEST_F(MonitorScreenOutput, InverseFlagMasksPrintableCharactersOnly) {
@@ -121,22 +166,18 @@
 TEST_F(MonitorScreenOutput, ClearingKeepsWhatLiesBeforeTheCursorAndOutsideTheWindow) {
     for (int row = 0; row < 24; ++row) Fill(row, '#');
     SetWindow(0, 20, 2, 6);
-    Zp(kCv) = 3;
-    Zp(kCh) = 5;
-    Call(kVtabz, 3);
+    PlaceCursor(3, 5);
     Call(kClreol);
     // Only columns 5 to 19 are cleared: the cursor's column up to the window's right edge.
-    EXPECT_EQ(Row(3), "#####" + std::string(15, ' ') + std::string(20, '#'));
-    EXPECT_EQ(Row(4), std::string(40, '#'));
+    Picture expected('#');
+    ExpectScreen("CLREOL", expected.Put(3, 5, std::string(15, ' ')));
     // This clears on from the cursor to the window's last row, 5, while row 6 lies outside.
     Call(kClreop);
-    EXPECT_EQ(Row(5), std::string(20, ' ') + std::string(20, '#'));
-    EXPECT_EQ(Row(6), std::string(40, '#'));
+    const std::string blank(20, ' ');
+    ExpectScreen("CLREOP", expected.Put(4, 0, blank).Put(5, 0, blank));
     Call(kHome);
-    EXPECT_EQ(Row(1), std::string(40, '#'));
-    EXPECT_EQ(Row(2), std::string(20, ' ') + std::string(20, '#'));
-    EXPECT_EQ(Zp(kCv), 2);
-    EXPECT_EQ(Zp(kCh), 0);
+    ExpectScreen("HOME", expected.Put(2, 0, blank).Put(3, 0, blank));
+    ExpectCursor(2, 0);
 }
 
 TEST_F(MonitorScreenOutput, HexPrinters) {
